The pen ledger tests only ever expect the name of the most recently created pen. A ledger that named every pen after the newest one would therefore pass them all, although its fault texts would send a reader to the wrong pen. Make the tests fail for such a ledger. Cover an older pen deleted while selected and one deleted twice, several pens held during the very long session, the names of surviving pens among thousands, and the untouched pen beside a reused handle. Keep the current checks, and leave the ledger itself alone.

A fault text is only useful if it names the pen that broke the rule. The header promises names by creation order, so the first pen must stay "pen1" however many pens follow it. The existing expectations do not establish that. In the row that expects "DeleteObject(pen1) twice", the expected pen is also the newest. In the long-session row the device context holds pens.back(), which is pen50000, again the newest. In the handle reuse test the expected fault is about pen3, the last pen created.

This means a wrong ledger can pass. PenLedger keeps both an id for each pen and a counter, nextId_. Suppose Name and the fault texts used nextId_ - 1 instead of the stored id. After 50000 creations the counter stands at 50001, so the text would still read "DeleteObject(pen50000) while selected", exactly as the row expects. In the reuse test the counter is 4 after three creations, and the mistake yields "pen3", which is also what the test expects. I have no sign that the ledger contains this mistake. The flaw is in the tests, which cannot distinguish the two behaviours.

The remedy is to ask about a pen that is not the newest. In the rule table I want two small rows, each creating an older and a newer pen. In the first, the older pen is selected and then both are deleted: the expected fault is "DeleteObject(pen1) while selected" with one live pen, because only the refused deletion leaves a pen behind. In the second, the older pen is deleted twice while the newer one is left alone, so the fault is "DeleteObject(pen1) twice" and one pen stays alive. With the mistaken naming both texts would say pen2, and the rows would fail.

The long-session row deserves the same treatment, since its comment claims that every pen is kept apart while only the last one is held. I keep pens.back() in the given device context and put pens.front() and pens[24999] into two fresh ones. The loop deletes in creation order, so the faults must arrive as pen1, pen25000 and pen50000, and three pens remain alive. Today the row expects one fault and one live pen. The added selections are what change those figures; the rule is the same.

Fault texts cover only a few pens, so I also want a direct check of names at scale. Creating 3000 pens, deleting every second one and then asking for the name of each survivor covers pens from pen1 to pen2999. This also matters for HandleIndex, which doubles at half load and puts its old entries in again: a lost or misplaced entry would show up as a wrong name. I ask only about survivors, because the header does not say clearly what Name answers for a deleted pen. An ASSERT_EQ in that loop stops at the first wrong name, so one defect does not produce over a thousand messages.

The reuse test has a natural older pen too: second, created between the two uses of the first handle. After the existing checks it is still alive, so its name must be "pen2" and its first deletion must be allowed. A second deletion must be refused with "DeleteObject(pen2) twice" as fault number two, and no live pen may remain. This also shows that reusing and deleting one handle does not disturb its neighbour.

I considered deriving the expected names from a helper that mirrors the ledger's numbering. I prefer literal texts in the rows, because they show the reader what a fault looks like and cannot repeat a mistake in the ledger. The loop over survivors is the one place where the number has to be computed, and there it comes from the position in the vector, independently of the ledger.

Everything needed is already available: NewPen, recording::NewDeviceContext, recording::PenName and the public members of PenLedger. The existing expected texts all remain, including the one for pen50000. No production code has to change, because the expectations follow from the rules stated in the header and from the faults the present rows already pin down.

@@ -74,6 +74,26 @@
                                 },
                                 {"DeleteObject(pen1) twice"},
                                 0},
+                      // A fault names the pen it is about, not the newest one.
+                      LedgerRow{"older_pen_deleted_while_selected",
+                                [](HDC dc) {
+                                    HPEN older = NewPen();
+                                    HPEN newer = NewPen();
+                                    SelectObject(dc, older);
+                                    DeleteObject(older);
+                                    DeleteObject(newer);
+                                },
+                                {"DeleteObject(pen1) while selected"},
+                                1},
+                      LedgerRow{"older_pen_deleted_twice",
+                                [](HDC) {
+                                    HPEN older = NewPen();
+                                    NewPen();
+                                    DeleteObject(older);
+                                    DeleteObject(older);
+                                },
+                                {"DeleteObject(pen1) twice"},
+                                1},
                       LedgerRow{"the_hosts_pen_deleted",
                                 [](HDC) { DeleteObject(recording::DefaultPen()); },
                                 {"DeleteObject of an object that is not a pen of the module"},
@@ -102,10 +122,14 @@
                                     std::vector<HPEN> pens;
                                     for (int i = 0; i < 50000; ++i) pens.push_back(NewPen());
                                     SelectObject(dc, pens.back());
+                                    SelectObject(recording::NewDeviceContext(), pens.front());
+                                    SelectObject(recording::NewDeviceContext(), pens[24999]);
                                     for (HPEN pen : pens) DeleteObject(pen);
                                 },
-                                {"DeleteObject(pen50000) while selected"},
-                                1}),
+                                {"DeleteObject(pen1) while selected",
+                                 "DeleteObject(pen25000) while selected",
+                                 "DeleteObject(pen50000) while selected"},
+                                3}),
     [](const ::testing::TestParamInfo<LedgerRow>& info) { return info.param.name; });
 
 // A pen is named by creation order, also once thousands have come and gone.
@@ -116,6 +140,16 @@
     EXPECT_EQ(recording::PenName(recording::DefaultPen()), "defaultpen");
     EXPECT_EQ(recording::PenName(nullptr), "null");
     EXPECT_EQ(recording::PenName(reinterpret_cast<HGDIOBJ>(&notAPen)), "unknown");
+}
+
+// A pen keeps its name while others are made and deleted around it.
+TEST(PenLedgerNames, StayWithTheOlderPens) {
+    recording::Reset();
+    std::vector<HPEN> pens;
+    for (int i = 0; i < 3000; ++i) pens.push_back(NewPen());
+    for (size_t i = 1; i < pens.size(); i += 2) DeleteObject(pens[i]);
+    for (size_t i = 0; i < pens.size(); i += 2)
+        ASSERT_EQ(recording::PenName(pens[i]), "pen" + std::to_string(i + 1));
 }
 
 // Real GDI hands a deleted pen's handle out again, as the recording host
@@ -140,6 +174,14 @@
     ASSERT_EQ(ledger.FaultCount(), 1);
     EXPECT_STREQ(ledger.Fault(0), "DeleteObject(pen3) twice");
     EXPECT_EQ(ledger.LivePens(), 1);
+    // The pen made in between keeps its own name and its own deletion.
+    ledger.Name(second, name, sizeof name);
+    EXPECT_STREQ(name, "pen2");
+    EXPECT_TRUE(ledger.MayDelete(second));
+    EXPECT_FALSE(ledger.MayDelete(second));
+    ASSERT_EQ(ledger.FaultCount(), 2);
+    EXPECT_STREQ(ledger.Fault(1), "DeleteObject(pen2) twice");
+    EXPECT_EQ(ledger.LivePens(), 0);
 }
 
 }  // namespace
